Sorting the message list does more work per comparison than it needs to. Every comparison checks again whether each row has a number or only text, although that is settled before the sort starts. A mail file may hold a hundred thousand messages, so this adds up. Make the sorting step cheaper, keeping the resulting order exactly as it is in both directions.

`SortedRowOrder` already makes each row's key once per sort, so what remains hot inside the sort is the comparison and the moving of `TSortRow` elements. `CompareRows` handles both kinds of row on every call. It compares the two `has_value()` results, tests `Row1.Key` again, computes a three-way result from two integer comparisons, and then flips the sign for a descending sort. The lambda finally reduces that to a test against zero. For two rows with numbers, all of this answers a single less-than question. It is repeated on the order of n log n times, and a mail file may hold a hundred thousand messages.

Whether a row has a number cannot change during the sort, and rows without one come last in both directions. The list can therefore be split once, before any sorting. I use `std::stable_partition` to put the numbered rows first, and then run one `std::stable_sort` over each part. The first compares two `int64_t` values and the second compares two collation keys. For a column with only one kind of key, one of the two ranges is empty and its sort has nothing to do. The partition itself is a linear pass when its temporary buffer can be allocated, which is small next to the sort it simplifies.

The split also makes the optional in `TSortRow` unnecessary. A row has either a number or a text key, so a null `Text` already says that `Key` is the one to read. With a plain `int64_t`, the element typically shrinks from 32 to 24 bytes on a 64-bit platform, so the sort moves less memory. Two separate element types would be smaller still, but they would need two vectors and two copies of the code that collects the order, which I don't think is worth it. Rows with a text key store 0 in `Key`, and the text comparison never reads it.

Take four date rows: row 0 with 300, row 1 unreadable with text "b", row 2 with 100, and row 3 unreadable with text "a". Descending, the present comparison gives the order 0, 2, 1, 3. The new code splits the rows into 0, 2 and 1, 3, and sorting each part descending leaves both as they are, so the result is again 0, 2, 1, 3. Ascending, both versions give 2, 0, 3, 1.

Ties need care, because rows that compare equal must keep their order. The partition and both sorts are stable, and a descending sort swaps the operands of a strict comparison instead of reversing the finished list, so equal rows are not turned around. The signature is unchanged, and the message list still passes the result straight to `Reorder`. A test should pin down the mixed date case above in both directions, equal numbers and equal texts in a descending sort, a column with text keys only, and an empty model.

@@ -11,28 +11,14 @@
 
 namespace {
 
-// What CompareRows looks at of a row: a number (the message number, the date's moment, the
+// What the sort looks at of a row: a number (the message number, the date's moment, the
 // deleted mark) when it has one, else the collation key of the row's shown text, made once per
 // sort.
 struct TSortRow {
-    std::optional<int64_t> Key;
-    const QCollatorSortKey* Text;
+    int64_t Key; // read only when Text is null
+    const QCollatorSortKey* Text; // null for a row that has a number
     int Row; // the row's position before the sort
 };
-
-int CompareRows(const TSortRow& Row1, const TSortRow& Row2, bool Ascending)
-{
-    // Rows without a number (dates that cannot be read) come after the others in both
-    // directions.
-    if (Row1.Key.has_value() != Row2.Key.has_value())
-        return Row1.Key ? -1 : 1;
-    int result = 0;
-    if (Row1.Key)
-        result = (*Row1.Key > *Row2.Key) - (*Row1.Key < *Row2.Key);
-    else if (Row1.Text && Row2.Text)
-        result = Row1.Text->compare(*Row2.Text);
-    return Ascending ? result : -result;
-}
 
 std::vector<std::optional<int64_t>> NumberSortKeys(const QAbstractItemModel& Rows, int Column)
 {
@@ -89,9 +75,17 @@
     std::vector<TSortRow> sorted;
     sorted.reserve(numbers.size());
     for (size_t row = 0; row < numbers.size(); ++row)
-        sorted.push_back({ numbers[row], texts[row] ? &*texts[row] : nullptr, static_cast<int>(row) });
-    std::stable_sort(sorted.begin(), sorted.end(),
-        [Ascending](const TSortRow& a, const TSortRow& b) { return CompareRows(a, b, Ascending) < 0; });
+        sorted.push_back({ numbers[row].value_or(0), texts[row] ? &*texts[row] : nullptr, static_cast<int>(row) });
+    // Rows without a number (dates that cannot be read) come after the others in both
+    // directions. Split off once, they leave each sort a single kind of key to compare.
+    const auto firstText = std::stable_partition(
+        sorted.begin(), sorted.end(), [](const TSortRow& row) { return !row.Text; });
+    std::stable_sort(sorted.begin(), firstText, [Ascending](const TSortRow& a, const TSortRow& b) {
+        return Ascending ? a.Key < b.Key : b.Key < a.Key;
+    });
+    std::stable_sort(firstText, sorted.end(), [Ascending](const TSortRow& a, const TSortRow& b) {
+        return Ascending ? a.Text->compare(*b.Text) < 0 : b.Text->compare(*a.Text) < 0;
+    });
     std::vector<int> order;
     order.reserve(sorted.size());
     for (const TSortRow& row : sorted)
